When the folder named in "PATH.TXT" is not found at start, for instance because a USB stick is not plugged in, the program quietly falls back to "Resultats/" in the program folder and overwrites "PATH.TXT" with that name. The director sees the earlier tournaments gone and no longer has a record of where they were. At start, once the lock is taken and before "PATH.TXT" is rewritten, show a message giving the missing folder, the folder used instead and how to go back. Show nothing extra when "PATH.TXT" names no folder, or names the default folder, which is simply made again. The folder chosen and the rewrite of "PATH.TXT" stay as they are.

FindResultsFolder reads the first line of "PATH.TXT", completes a relative name with ProgramFolder, and tests the result with platform::folderExists. When the line is empty or the folder is not found, it overwrites its local variable folder with ProgramFolder + "Resultats/", makes that folder and returns it. The two situations end in the same branch, so the caller cannot tell a fresh installation from a configured folder that has disappeared.

LoadResultsFolder makes that ambiguity costly. It locks the returned folder, stores it in DataFolder, removes leftover temporaries and calls WritePathFile, which rewrites "PATH.TXT" from DataFolder. After a fallback, the only record of the configured folder is therefore replaced by the default one. Plugging the stick back in does not help at the next start, because "PATH.TXT" no longer names it.

Take ProgramFolder as "/home/club/prog/" and a "PATH.TXT" holding "/media/cle/Tournois/", with the stick absent. Today FindResultsFolder returns "/home/club/prog/Resultats/", "PATH.TXT" is rewritten with that name, and nothing is said. With the new code the same folder is used and the same name is written, but beforehand an alert says that "/media/cle/Tournois/" cannot be found, that the program works in "/home/club/prog/Resultats/", and that the old folder can be chosen again in the general options once it is accessible.

I consider leaving "PATH.TXT" untouched after a fallback, so that the old folder comes back by itself. That would make the file disagree with DataFolder during the run, and the documented behaviour of LoadResultsFolder is that "PATH.TXT" is rewritten. It could also switch folders at a later start, after new results have been stored in the default one. An explicit message leaves that decision to the director and keeps the file's content and format as they are.

The alert does not belong in FindResultsFolder. State.cpp also calls that function on its own, to pass its result to LockResultsFolderOrHalt, so a message there could appear twice in one start. I move the choice into an internal ChooseResultsFolder that returns both the folder to use and the missing one. FindResultsFolder returns only the folder, with the same value as before, and LoadResultsFolder uses both fields. Taking both from one call also avoids reading "PATH.TXT" a second time for the message.

The default folder needs care. Suppose "PATH.TXT" holds "Resultats" and that folder has been deleted. The name becomes "/home/club/prog/Resultats", which is not found, so the fallback makes it again. A message saying that this folder is missing and that the same folder is used instead would be absurd. I therefore test the named folder again after platform::makeFolder: here it now exists, missing stays empty, and no message appears. Under the present lines this case is silent too, so nothing changes for it. An empty or unreadable "PATH.TXT" gives an empty name and also stays silent.

The order inside LoadResultsFolder matters as well. The lock comes first, because a start that halts there must keep its present behaviour and leaves "PATH.TXT" alone, so the old name is not lost. The alert comes just before WritePathFile. If the program is ended while the message is open, "PATH.TXT" still names the missing folder and the next start can report it again. If the rewrite fails with an IoError, the director has already been told.

The message quotes the missing folder with its full path, because a relative name such as "Club" would not say where the program looked. It also gives the full name of "PATH.TXT". As that name is now needed for reading, for writing and in the message, I build it in one small function, PathFileName, so the three uses cannot drift apart. Choosing the folder again already works: GeneralOptions.cpp takes the lock of a chosen folder and calls WritePathFile, so no other file has to change.

A test should write a missing absolute path into "PATH.TXT", call LoadResultsFolder, and check that one message contains both folder names, that DataFolder is the default folder and that "PATH.TXT" holds it afterwards. A second call should then add no message. Further cases should pin the silence for an absent "PATH.TXT", for an existing named folder and for a deleted "Resultats". The point still to check is whether an existing test starts with a missing folder and also expects no message at all; that is probably not so, since the fallback itself is unchanged.

@@ -11,22 +11,53 @@
 #include <QDir>
 #include <QFileInfo>
 
-QString FindResultsFolder() {
+namespace {
+
+struct ResultsFolderChoice {
+  QString folder;   // the folder to work in; ends with "/"
+  QString missing;  // the folder "PATH.TXT" names when it is not found, else empty
+};
+
+QString PathFileName() { return ProgramFolder + QStringLiteral("PATH.TXT"); }
+
+// The folder "PATH.TXT" names, with its full path; empty when it names none.
+QString NamedResultsFolder() {
   QString folder;
-  if (const auto lines = platform::tryReadTextLines(ProgramFolder + QStringLiteral("PATH.TXT")); lines && !lines->isEmpty())
+  if (const auto lines = platform::tryReadTextLines(PathFileName()); lines && !lines->isEmpty())
     folder = lines->first().trimmed();
   // A folder given without its full path lies in the program folder, not in
   // whatever folder the program was started from.
   if (!folder.isEmpty() && QDir::isRelativePath(folder)) folder = QDir::cleanPath(ProgramFolder + folder);
+  return folder;
+}
+
+ResultsFolderChoice ChooseResultsFolder() {
+  const QString named = NamedResultsFolder();
+  QString folder = named;
+  QString missing;
   if (folder.isEmpty() || !platform::folderExists(folder)) {
     folder = ProgramFolder + QStringLiteral("Resultats/");
     platform::makeFolder(folder);
+    // "PATH.TXT" may name this very folder: just made again, it is not missing.
+    if (!named.isEmpty() && !platform::folderExists(named)) missing = named;
   } else {
     folder = platform::resolvePath(folder);
   }
   if (!folder.endsWith('/')) folder += '/';
-  return folder;
+  return {folder, missing};
 }
+
+void TellMissingResultsFolder(const ResultsFolderChoice& choice) {
+  ShowAlert(QStringLiteral("Le dossier des résultats ") + choice.missing + QStringLiteral(", indiqué dans ") +
+            PathFileName() + QStringLiteral(", est introuvable. Le programme travaille dans le dossier ") +
+            choice.folder +
+            QStringLiteral(". Pour revenir à l'ancien dossier, rendez-le accessible, puis choisissez-le de nouveau "
+                           "dans les options générales."));
+}
+
+}  // namespace
+
+QString FindResultsFolder() { return ChooseResultsFolder().folder; }
 
 bool LockResultsFolder(const QString& folder, const QString& consequence) {
   int openError = 0;
@@ -61,18 +92,20 @@
 }
 
 void LoadResultsFolder() {
-  const QString folder = FindResultsFolder();
-  LockResultsFolderOrHalt(folder);
-  DataFolder = folder;
+  const ResultsFolderChoice choice = ChooseResultsFolder();
+  LockResultsFolderOrHalt(choice.folder);
+  DataFolder = choice.folder;
   // What saves cut short left behind.
   platform::removeLeftoverTemporaries(DataFolder);
   platform::removeLeftoverTemporaries(ProgramFolder);
+  // Told before the rewrite, which drops the missing folder's name.
+  if (!choice.missing.isEmpty()) TellMissingResultsFolder(choice);
   WritePathFile();
 }
 
 void WritePathFile() {
   TextFile f;
-  SafeRewrite(f, ProgramFolder + QStringLiteral("PATH.TXT"));
+  SafeRewrite(f, PathFileName());
   f.write(DataFolder);
   CloseTextFile(f);
 }
